The drawText comparison in the paint texts test claims to cover a box that reaches past the picture's edges, but it barely does. That box never crosses the left, right or bottom edge, and it crosses the top edge only for left and top aligned text with three of the eight flag values. Drawing texts that the picture itself cuts off is therefore almost unchecked. Each combination of alignment and flags should be compared in boxes that cross all four edges, alongside the boxes already covered, and a failure should say which combination differs.

The `Drawn` helper puts all its samples on a single picture, a grid of 12 columns by 24 rows with cells of 100 by 50 pixels. Three horizontal alignments, three vertical ones, eight flag values and four boxes give 288 samples, which fill the 288 cells exactly. The fourth box, `QRectF(-50.6, -12.2, 80.3, 33.1)`, is meant to reach past the picture's edges, and its negative left and top would do so if it were drawn in the picture's first cell.

It never is, because each box is translated to its own cell and `cell` goes up by one per box. The fourth box therefore always has an index that leaves remainder 3 when divided by 4. Since 12 is a multiple of 4, it only ever lands in columns 3, 7 and 11. Its left side is then at 249.4, 649.4 or 1049.4, well inside a picture 1200 pixels wide, and the negative offset merely pushes it into the neighbouring cell.

The other edges fare little better. In column 11 the box ends at 1129.7, short of the right edge, and in the last row it ends at 1170.9, short of the bottom edge at 1200. Only the first row leaves its top at -12.2, and that row holds cells 3, 7 and 11, which are left and top alignment with `flags` equal to 0, 1 and 2. For cell 15, where `flags` is 3, the top is already at 37.8. Long texts may still run out of their boxes and over an edge, but that depends on the font and is not what this box is for.

This matters because `CQtPaintTexts` promises the very pixels of `QPainter::drawText`. A text that the picture cuts off is an ordinary case when labels sit near the border of a view. The comparison should exercise it on purpose for each alignment and flag value, not by accident for three of the 72 combinations.

Reordering the grid so that the fourth box falls in column 0 would mend the left edge only. The top edge would still be crossed in one row, and the right and bottom edges not at all, because a single large picture has few cells along its border. The simplest cure is to give each combination a small picture of its own, so that its boxes can always touch the real edges. `Drawn` then takes the combined flags as a parameter and draws one picture 500 by 50 pixels, while the three alignment and flag loops move into `Combinations`, which returns the 72 values.

One box past the left and top edges is not enough either. With left alignment a short text starts at -50.6 and can end before it reaches the picture, so nothing of it would be visible. I therefore want a mirrored box at `QRectF(470.3, 29.1, 80.3, 33.1)`, which runs to 550.6 and 62.2 and so crosses the right and bottom edges. Text aligned left starts inside the picture there, while text aligned right ends inside it at 29.7 in the first box. Between them the two boxes give both alignments a visible part.

Take right alignment with `flags` equal to 0 as an example. Its first cell today is 192, so its edge box is cell 195, in column 3 of row 16. That box spans 249.4 to 329.7 across and 787.8 to 820.9 down, entirely inside the picture. With a picture per combination, the same alignment and flags are drawn in a box from -50.6 to 29.7 across and -12.2 to 20.9 down, and again in the mirrored box at the far corner.

The three ordinary boxes keep their sizes and their fractional parts: whole pixels, quarter and half pixels, and the one too small for most texts. They only move by whole pixels, to 110, 210.5 and 330.3 across, so each still stands in a stretch of 100 pixels of its own. Every combination that is compared today is still compared in each of them, with the same format, background mode, font and text.

There is a useful side effect in how layouts are reused. `CQtPaintTexts` keys a layout on the box width when words wrap, and on the height when lines that do not fit are left out. The four boxes all have different widths, so a wrapped layout is not drawn at a second place within a set of flags today. The two edge boxes have the same size, so for texts that `CQtPaintTexts` lays out itself, the last box should draw the layout made for the first, wrapped or not. The comment beside `laidOut` has to say this, since it currently speaks of the second box. The set of box sizes does not grow, so the number of layouts kept per font should stay as it is.

The mistake was easy to make because nothing tied the box to the picture's size. I would guard against a repeat with two `static_assert`s on `kBoxes`: the first box must straddle the left and top edges, and the last one the right and bottom edges. `QRectF` can be built and queried in constant expressions, so a later change to the picture's size or to a box fails at compile time instead of quietly losing the case.

The check itself stays a `std::memcmp` over all the bytes of both pictures, now made once per combination. Since a mismatch no longer has to be traced back from a position in a large grid, a `SCOPED_TRACE` with the flag value is enough to name the failing combination. The flags are printed as a plain number, which can be matched against the Qt enums.

The cost is more painters: 72 per text for each way of drawing, instead of one. The pixels come to 72 times 500 by 50, or 1.8 million, against 1.44 million in the present grid, so I expect the extra time to be modest. Both sides still go through the same helper and differ only in the `draw` function, so any difference in the bytes still comes from how the text is drawn.

@@ -1,6 +1,7 @@
 // Texts in boxes drawn from layouts made once against QPainter::drawText laying each out
 // anew: byte for byte the same pictures, for every alignment and flag the drawing device
-// uses, in several fonts, at whole and fractional places, in boxes the texts overflow.
+// uses, in several fonts, at whole and fractional places, in boxes the texts overflow and in
+// boxes that reach past the picture's edges.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "view/ui/qt_paint_texts.h"
 
@@ -17,9 +19,19 @@
 
 using DrawText = std::function<void(QPainter&, const QRectF&, int, const QString&)>;
 
-constexpr int kCellWidth = 100;
-constexpr int kCellHeight = 50;
-constexpr int kColumns = 12;
+constexpr int kPictureWidth = 500;
+constexpr int kPictureHeight = 50;
+
+// The boxes of one picture, side by side: one reaching past its left and top edges, whole
+// pixels, fractional places, one too small for most texts, and one reaching past its right
+// and bottom edges. The first and the last are of one size.
+constexpr QRectF kBoxes[] = {QRectF(-50.6, -12.2, 80.3, 33.1), QRectF(110, 8, 80, 34),
+                             QRectF(210.5, 8.25, 79.5, 33), QRectF(330.3, 20.7, 25, 9),
+                             QRectF(470.3, 29.1, 80.3, 33.1)};
+static_assert(kBoxes[0].left() < 0 && kBoxes[0].right() > 0 && kBoxes[0].top() < 0 &&
+              kBoxes[0].bottom() > 0);
+static_assert(kBoxes[4].left() < kPictureWidth && kBoxes[4].right() > kPictureWidth &&
+              kBoxes[4].top() < kPictureHeight && kBoxes[4].bottom() > kPictureHeight);
 
 QFont Font(const char* family, int pixels, bool bold, bool italic, bool underline) {
   QFont font(QString::fromLatin1(family));
@@ -30,35 +42,37 @@
   return font;
 }
 
-// Every combination of alignment and flag, each in a cell of its own, in three boxes:
-// whole pixels, fractional places, one too small for most texts, and one reaching past the
-// picture's edges.
-QImage Drawn(QImage::Format format, Qt::BGMode mode, const QFont& font, const QString& text,
-             const DrawText& draw) {
-  QImage image(kColumns * kCellWidth, 24 * kCellHeight, format);
+// One combination of alignment and flags in every box, on a picture of its own: on a picture
+// shared by all the combinations only a few of them would come to its edges.
+QImage Drawn(QImage::Format format, Qt::BGMode mode, const QFont& font, int flags,
+             const QString& text, const DrawText& draw) {
+  QImage image(kPictureWidth, kPictureHeight, format);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(QColor(20, 40, 200));
   painter.setBackgroundMode(mode);
   painter.setBackground(QColor(250, 230, 120));
-  int cell = 0;
+  for (const QRectF& box : kBoxes) {
+    draw(painter, box, flags, text);
+  }
+  return image;
+}
+
+// Every combination of alignment and flag.
+std::vector<int> Combinations() {
+  std::vector<int> combinations;
   for (const int horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
     for (const int vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
       for (int flags = 0; flags < 8; ++flags) {
         const int all = horizontal | vertical | ((flags & 1) != 0 ? Qt::TextSingleLine : 0) |
                         ((flags & 2) != 0 ? Qt::TextWordWrap : 0) |
                         ((flags & 4) != 0 ? Qt::TextDontClip : 0);
-        for (const QRectF box : {QRectF(10, 8, 80, 34), QRectF(10.5, 8.25, 79.5, 33),
-                                 QRectF(30.3, 20.7, 25, 9), QRectF(-50.6, -12.2, 80.3, 33.1)}) {
-          draw(painter, box.translated(cell % kColumns * kCellWidth, cell / kColumns * kCellHeight),
-               all, text);
-          ++cell;
-        }
+        combinations.push_back(all);
       }
     }
   }
-  return image;
+  return combinations;
 }
 
 TEST(QtPaintTextsTest, LaidOutOnceTheTextsMakeThePixelsOfDrawText) {
@@ -81,8 +95,8 @@
   for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
     for (const Qt::BGMode mode : {Qt::TransparentMode, Qt::OpaqueMode}) {
       for (const QFont& font : fonts) {
-        // One set of layouts for all the texts of a font: the second box of a text and
-        // flags draws the layout of the first.
+        // One set of layouts for all the texts of a font: the last box of a text and flags,
+        // being of the first one's size, draws the layout of the first.
         CQtPaintTexts laidOut;
         const DrawText kept = [&laidOut](QPainter& painter, const QRectF& box, int flags,
                                          const QString& text) {
@@ -91,10 +105,13 @@
         for (const char16_t* text : texts) {
           const QString string = QString::fromUtf16(text);
           SCOPED_TRACE(string.toStdString() + " in " + font.toString().toStdString());
-          const QImage expected = Drawn(format, mode, font, string, qt);
-          const QImage drawn = Drawn(format, mode, font, string, kept);
-          EXPECT_EQ(0, std::memcmp(drawn.constBits(), expected.constBits(),
-                                   static_cast<std::size_t>(expected.sizeInBytes())));
+          for (const int flags : Combinations()) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            const QImage expected = Drawn(format, mode, font, flags, string, qt);
+            const QImage drawn = Drawn(format, mode, font, flags, string, kept);
+            EXPECT_EQ(0, std::memcmp(drawn.constBits(), expected.constBits(),
+                                     static_cast<std::size_t>(expected.sizeInBytes())));
+          }
         }
       }
     }
